A new shape can only be drawn out from a corner: the press fixes one corner and the drag sets the opposite one. To draw a shape around a known point, such as the centre of a figure, the user has to guess a corner and move the shape afterwards. Holding Ctrl while drawing out should make the press the centre, with the shape growing equally to all sides, both in the outline and on release. A small mark should show the centre meanwhile. Objects drawn from point to point, fixed-size objects and placement clicks should behave as they do now.

DrawOutPending turns a placement drag into a size. It takes the pointer's document point, subtracts the top-left corner of the object's rectangle and gets `w` and `h`. A drag to the right and down calls ResizeTo with those values, so the shape spans from the press to the pointer. A drag to the left or up scales to the absolute size and then shifts the working points, so that they are mirrored about the press. Either way the press ends up as a corner, and nothing in this function lets it be anything else.

That is a real gap in a program for geometric drawing, where the point the user knows is often the centre. The usual convention is a modifier key held during the drag, and Ctrl fits here. The mouse code already gives Ctrl a meaning for a press on the selected object, where it picks a vertex or an edge. That meaning belongs to the press, while mine is read only while a pending object is being drawn out, so I expect no conflict.

The arithmetic is almost in place already. The mirror shift is 2x - left - right, where x is the press and left and right are the drawn bounds. This is twice the distance from the centre of those bounds to the press. Half of it therefore moves the centre exactly onto the press. So the centred case can scale to twice the absolute size, measure the same bounds and apply half of the same shift on both axes.

Take a press at document point (5000, 5000) and a pointer at (5600, 5400), with drawn bounds that match the requested size. Today `w` is 600 and `h` is 400, and the shape covers x 5000 to 5600 and y 5000 to 5400. With Ctrl held the size becomes 1200 by 800, which first covers x 5000 to 6200 and y 5000 to 5800. The full shifts are -1200 and -800, so the halves are -600 and -400. The shape then covers x 4400 to 5600 and y 4600 to 5400, and the pointer sits on its corner.

Now move the pointer to (4400, 5400), so `w` is -600 and `h` is 400. Without Ctrl the shape is scaled to 600 by 400 and mirrored only in x, giving x 4400 to 5000 and y 5000 to 5400, as today. With Ctrl the absolute values are the same as in the first example, so the result is again x 4400 to 5600 and y 4600 to 5400. The direction of the drag stops mattering, which is what a user expects of a centred drag.

A simpler formula would shift the points by -|w| and -|h| without looking at the bounds. I reject it because an object may not take the size it is asked for: the base class has KeepsProportions and GetMaxAspectRatio, and ResizeTo probably honours them. If a request for 1200 by 800 yields 800 by 800, shifting by -600 puts the centre 200 units left of the press. Measuring the bounds first gives -400 and keeps the object centred.

Not every object should react to Ctrl. The existing test separates objects drawn from a point to a point, by their resize handle, placement point or placement end. For a line, moving the start away from the press would also fight with the snapping of that start point on release. These objects keep the plain ResizeTo(drag, w, h) call. Objects without defined points have no bounds to measure, so they keep it too. I also exclude fixed-size objects: DragSelectedObject draws no scaling outline for them, so recentring them at release would be a surprise. With Ctrl held they follow the same path as without it.

The test for a centred drag is needed in two places, because the mark drawn during the drag must appear exactly when the shape is centred. I put the point-to-point condition and the Ctrl condition into two small file-local functions. They cannot be private members without touching the class declaration, and they need nothing from CPelmoraMouse.

Release needs no separate logic. FinishPlacement goes through ApplyDragOrDrawOut, which reaches DrawOutPending while the handle is still DRAG_HANDLE_SCALE_ALL, so the key is read again at that moment. The final shape therefore follows the state of Ctrl when the button goes up. A release within kPlacementClickSlop, 4 pixels on both axes, switches the handle to DRAG_HANDLE_MOVE first, so a click keeps the object's own size whether or not Ctrl is held. The comment there speaks only of a top-left anchor, so it has to mention the centred case.

For the mark I want a small square frame around drag.m_ptStart, reaching 3 pixels to each side. DrawBandFeedback already does the necessary work: it offsets a canvas rectangle by the client origin and the scroll position, then strokes it in kBandColor. I move that body into a shared function that takes the rectangle, and the band normalises its own rectangle before calling it. The band looks the same as before. The mark is drawn after the outline, and RestoreFromBackBuffer at the start of the next move clears it together with the outline.

One limit remains in the preview. DragSelectedObject returns early when the pointer has not moved, so pressing or releasing Ctrl with a still mouse changes the outline only on the next move. I accept this, because the release evaluates the key afresh and redrawing on key messages would involve the keyboard handling too.

A test should place a plain rectangle with Ctrl held and check that its centre is the press for drags into all four quadrants, allowing one unit for the integer halving. It should check that the same drags without Ctrl give the present corner-anchored rectangles. It should also cover a proportion-keeping shape, a line whose ends must not change with Ctrl, and a release within 4 pixels that leaves the default size.

@@ -1,6 +1,7 @@
 // CPelmoraMouse (engine/pelmoramouse.h): placing the pending object with the mouse, dragging
 // the selected object and the release that ends both: the construction links of a new
-// construction, snapping, the 4-pixel rule that tells a placement click from a placement drag,
+// construction, snapping, drawing out from the press or (Ctrl held) about it, the 4-pixel rule
+// that tells a placement click from a placement drag,
 // the undo records of an insertion and of a move, and objects dropped into text boxes.
 #include <algorithm>
 #include <cstdlib>
@@ -43,7 +44,9 @@
 
 // A release this many pixels or fewer from the press is a placement click.
 constexpr int kPlacementClickSlop = 4;
-// Colour (ARGB) of the band.
+// Distance (pixels) from the press to each side of the mark on the centre of a drawn-out object.
+constexpr int kCentreMarkReach = 3;
+// Colour (ARGB) of the band and of the centre mark.
 constexpr DWORD kBandColor = 0xFF6666CC;
 
 CPaibanArea* TextAreaOfBox(CDrawObject* pBox) {
@@ -77,6 +80,31 @@
     }
   }
   return nullptr;
+}
+
+// Whether a new object is drawn from a point to a point (a line, a circuit symbol, a bond): it
+// has a placement point or end, or its own handle follows the pointer.
+BOOL IsDrawnPointToPoint(const CGeometryObject* pObject) {
+  return pObject->GetResizeHandle() != DRAG_HANDLE_SCALE_ALL || pObject->GetPlacementPointIndex() >= 0 ||
+         pObject->GetPlacementEndIndex() >= 0;
+}
+
+// Whether a new object being drawn out is centred on the press: Ctrl is held and the object
+// takes the rectangle of the drag.
+BOOL IsDrawnFromCentre(const CGeometryObject* pObject) {
+  return IsKeyHeld(VK_CONTROL) && pObject->HasDefinedPoints() && !pObject->IsFixedSize() &&
+         !IsDrawnPointToPoint(pObject);
+}
+
+// Draws the frame of a normalized canvas rectangle onto the window.
+void DrawWindowFrame(CPelmoraView& view, CRect rc) {
+  CWnd* pWnd = LiveOwner(view);
+  if (pWnd == nullptr) return;
+  rc.OffsetRect(view.GetClientRect().left - view.GetHScroll(), view.GetClientRect().top - view.GetVScroll());
+  CClientDC dc(pWnd);
+  Gdiplus::Graphics graphics(dc.GetSafeHdc());
+  Gdiplus::Pen pen(Gdiplus::Color(kBandColor), 1.0f);
+  graphics.DrawRectangle(&pen, (INT)rc.left, (INT)rc.top, (INT)rc.Width(), (INT)rc.Height());
 }
 
 void UpdateFigureOf(CGeometryObject* pObject) {
@@ -259,28 +287,37 @@
 // press holds the same corner of the object as the far corner of a drag to the right and down
 // (scaled to a negative size instead, a closed shape shrank to its minimum and an apparatus
 // stood on its head).
+//
+// With Ctrl held such an object (unless its size is fixed) is drawn out about the press
+// instead: it is scaled to twice the drag's size and the centre of its bounds is put onto the
+// press, whatever size the object made of the one it was given.
 void CPelmoraMouse::DrawOutPending(CGeometryObject* pObject) {
   CDragState& drag = m_selection.GetDragState();
   const CPoint ptDoc = m_view.CanvasToDoc(CPoint(drag.m_ptLast));
   CRect rc;
   pObject->GetRect(rc);
   const int w = ptDoc.x - rc.left, h = ptDoc.y - rc.top;
-  const BOOL bPointToPoint = pObject->GetResizeHandle() != DRAG_HANDLE_SCALE_ALL ||
-                             pObject->GetPlacementPointIndex() >= 0 || pObject->GetPlacementEndIndex() >= 0;
-  if (bPointToPoint || !pObject->HasDefinedPoints() || (w >= 0 && h >= 0)) {
+  const BOOL bFromCentre = IsDrawnFromCentre(pObject);
+  if (!bFromCentre && (IsDrawnPointToPoint(pObject) || !pObject->HasDefinedPoints() || (w >= 0 && h >= 0))) {
     pObject->ResizeTo(drag, w, h);
     return;
   }
-  pObject->ResizeTo(drag, std::abs(w), std::abs(h));
+  const int nScale = bFromCentre ? 2 : 1;
+  pObject->ResizeTo(drag, nScale * std::abs(w), nScale * std::abs(h));
   // The bounds of the scaled working points, as the release will take them.
   CRect rcDrawn;
   const BYTE bSavedFeedback = g_bDragFeedback;
   g_bDragFeedback = 1;
   pObject->GetOutlineBounds(rcDrawn);
   g_bDragFeedback = bSavedFeedback;
-  // The mirror of [left, right] about the press x is [2 x - right, 2 x - left].
-  pObject->OffsetPoints(w < 0 ? 2 * rc.left - rcDrawn.left - rcDrawn.right : 0,
-                        h < 0 ? 2 * rc.top - rcDrawn.top - rcDrawn.bottom : 0);
+  // The mirror of [left, right] about the press x is [2 x - right, 2 x - left]; half the shift
+  // to it puts the centre of [left, right] onto x.
+  const int dx = 2 * rc.left - rcDrawn.left - rcDrawn.right;
+  const int dy = 2 * rc.top - rcDrawn.top - rcDrawn.bottom;
+  if (bFromCentre)
+    pObject->OffsetPoints(dx / 2, dy / 2);
+  else
+    pObject->OffsetPoints(w < 0 ? dx : 0, h < 0 ? dy : 0);
 }
 
 // Applies the drag to the selected object, or draws out the pending one.
@@ -305,7 +342,8 @@
                           std::abs(c.y - drag.m_ptStart.y) > kPlacementClickSlop;
     const bool bMoved = c.x != drag.m_ptStart.x || c.y != drag.m_ptStart.y;
     drag.m_ptLast = POINT{c.x, c.y};
-    // A drag sizes the object to the dragged outline, anchored at its top-left corner; a
+    // A drag sizes the object to the dragged outline, anchored at its top-left corner (or
+    // centred on the press when Ctrl is held at the release, see DrawOutPending); a
     // click keeps its own size where it was pressed.
     if (!bDragged) drag.m_nHandle = DRAG_HANDLE_MOVE;
     if (bMoved)
@@ -627,6 +665,12 @@
   if (g_nMoveMode != MOVE_MODE_HORIZONTAL) drag.m_ptLast.y = c.y;
   ApplyDragOrDrawOut(pObject);
   DrawDragFeedback(pObject);
+  if (bPlacing && drag.m_nHandle == DRAG_HANDLE_SCALE_ALL && IsDrawnFromCentre(pObject)) {
+    // The centre it grows about is marked.
+    const CPoint ptPress(drag.m_ptStart);
+    DrawWindowFrame(m_view, CRect(ptPress.x - kCentreMarkReach, ptPress.y - kCentreMarkReach,
+                                  ptPress.x + kCentreMarkReach, ptPress.y + kCentreMarkReach));
+  }
   if (bPlacing) {
     POINT ptNow = drag.m_ptLast;
     pObject->SnapDuringPlacement(&ptNow, 0, 0);
@@ -634,15 +678,9 @@
 }
 
 void CPelmoraMouse::DrawBandFeedback(CPoint ptFrom, CPoint ptTo) {
-  CWnd* pWnd = LiveOwner(m_view);
-  if (pWnd == nullptr) return;
   CRect rc(ptFrom, ptTo);
   rc.NormalizeRect();
-  rc.OffsetRect(m_view.GetClientRect().left - m_view.GetHScroll(), m_view.GetClientRect().top - m_view.GetVScroll());
-  CClientDC dc(pWnd);
-  Gdiplus::Graphics graphics(dc.GetSafeHdc());
-  Gdiplus::Pen pen(Gdiplus::Color(kBandColor), 1.0f);
-  graphics.DrawRectangle(&pen, (INT)rc.left, (INT)rc.top, (INT)rc.Width(), (INT)rc.Height());
+  DrawWindowFrame(m_view, rc);
 }
 
 // ---- Release ----
